Both settings tests spell out the same check in full: gather the error stream's lines that mention the settings, require exactly one, and look for a given message in it. The two copies can drift apart when one is corrected. State this check once for both tests, as strict as today, still stopping the test when the count is wrong, and with a failure output that names the expected message.

Both tests build a local vector `settingsLines` by reading `game->errors()` line by line and keeping each line that contains "settings". They then assert that the vector holds exactly one element, and expect a particular message inside that element. The eight lines are the same in both places except for the message: `settings.toml:4: unknown action 'fier'` in one and `settings.toml:2: skipped, not TOML` in the other. If the way of recognising a settings line ever has to change, both copies must change together, and nothing enforces that.

I want one member function on `SettingsEndToEndTest`, `expectOneSettingsLine`, that takes the message and does the gathering and both checks. A function that only returned the vector would be smaller, but each test would still repeat the count assertion, the search and the streamed diagnostics, which are the part that most needs to stay the same. I also prefer the local fixture to `GameWindowFixture`, because this check concerns the settings file and the shared base serves window handling in general.

The delicate point is the fatal assertion. Today `ASSERT_EQ` returns from the test body itself, so a wrong count ends the test before any further key press. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `startGame`. The helper has to return `void` for `ASSERT_EQ` to compile in it. The message search stays an `EXPECT_NE`, so a wrong text is still recorded without stopping the test, as it is now.

Take an error stream with one line that contains `settings.toml:4: unknown action 'fier'`. The present lines collect one element, find the text and pass, and the helper does the same when given that text. With a stream that has no settings line, the present lines fail at a size of 0 against 1 and leave the test before `settingsLines[0]` is read. With the helper, the same assertion fails before `lines[0]` is read, and the calling macro then leaves the test. Two settings lines fail in the same way, with a size of 2, and the whole error stream is printed in each case.

One thing does get worse if I simply move the code. A failed `EXPECT_NE` prints its expression, which today includes the literal message, whereas in the helper it would only show a parameter name and a line number shared by both tests. I therefore stream the expected text along with the line that was found. No new test is needed, since the two existing tests exercise the helper with different messages. Their checks must stay at the same points: directly after the game starts in the first test, and after the pause that follows `p` in the second. No new include is needed either, because the helper uses only the types that the replaced lines already use.

@@ -43,6 +43,18 @@
             }
         return bright > 0 ? static_cast<double>(kept) / bright : 0.0;
     }
+    // Expects exactly one line about the settings on the game's error stream, with the given
+    // message in it. A wrong count is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOneSettingsLine(const std::string& message) const {
+        std::vector<std::string> lines;
+        std::istringstream errors(game->errors());
+        for (std::string line; std::getline(errors, line);)
+            if (line.find("settings") != std::string::npos)
+                lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1u) << game->errors();
+        EXPECT_NE(lines[0].find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << lines[0];
+    }
     static void savePpm(const Image& shot, const std::string& path) {
         std::ofstream out(path, std::ios::binary);
         out << "P6 " << shot.width << " " << shot.height << " 255\n";
@@ -58,14 +70,7 @@
     std::ofstream(settings) << "[keys]\nfire = \"x\"\nforwards = [\"Up\"]\nfier = \"z\"\n"
                                "[controls]\ninvert_up_down = true\n";
     ASSERT_NO_FATAL_FAILURE(startGame(240, 600));
-    std::vector<std::string> settingsLines;
-    std::istringstream errors(game->errors());
-    for (std::string line; std::getline(errors, line);)
-        if (line.find("settings") != std::string::npos)
-            settingsLines.push_back(line);
-    ASSERT_EQ(settingsLines.size(), 1u) << game->errors();
-    EXPECT_NE(settingsLines[0].find("settings.toml:4: unknown action 'fier'"), std::string::npos)
-        << settingsLines[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneSettingsLine("settings.toml:4: unknown action 'fier'"));
 
     // Space no longer fires (the scene moves on meanwhile, but nothing glows up close); x does.
     Image before = screenshot();
@@ -136,14 +141,7 @@
     // Paused at once, the first seconds' notice stays while it is looked at.
     press("p");
     pause(500);
-    std::vector<std::string> settingsLines;
-    std::istringstream errors(game->errors());
-    for (std::string line; std::getline(errors, line);)
-        if (line.find("settings") != std::string::npos)
-            settingsLines.push_back(line);
-    ASSERT_EQ(settingsLines.size(), 1u) << game->errors();
-    EXPECT_NE(settingsLines[0].find("settings.toml:2: skipped, not TOML"), std::string::npos)
-        << settingsLines[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneSettingsLine("settings.toml:2: skipped, not TOML"));
 
     // The notice's rows: at the left, from under the note's line down (clear of "Paused").
     const auto notice = [](const Image& shot) {
